When a host name resolves to several addresses and no connection can be made, the error gives a single reason, that of the last address tried. An IPv4 address that refuses the port is hidden behind an IPv6 address that is unreachable. A first address that uses up the time gives a plain timeout, with no hint that the others were not tried. If the outcomes differ, the message should say what became of each address, including those not reached in time. If the addresses share one reason, the message should stay as it is today.

ConnectTcp walks the list from getaddrinfo and keeps one string, reason, for whatever went wrong. A failing ::socket call overwrites it with strerror(errno), and a failing connection attempt overwrites it with the text for result. When fd is still negative at the end, error becomes where + reason + ".", so only the most recent failure survives. The comment beside the second assignment says as much.

That is harmless for a host with one address, but a name often has both an IPv4 and an IPv6 address. Suppose the first address refuses the connection and the second has no route. The user reads "Network is unreachable" and checks cables and routing, while the useful fact is that the machine answered and nothing listens on that port.

The deadline makes a second case worse. One QDeadlineTimer spans the whole list, and the loop condition stops as soon as it has expired. If the first address never answers and uses all of the time, the loop ends without touching the second one. The message then says "Connection timed out", which reads as if the host as a whole had been tried. The present text gives no sign that a perfectly good address may have been left over.

I therefore want one entry per address, holding its numeric text and its reason, and I want the message built from those entries only when no address connects. Joining everything into reason as the loop goes would be shorter. However, the decision whether the addresses need naming can only be made once all outcomes are known, so a small vector of AddressFailure is the clearer form.

To cover the addresses that were not reached, I move the deadline check from the loop condition into the body. An expired deadline then records the address and continues, without opening a socket, so the attempt takes no longer in any meaningful way. If nothing has been recorded yet when the time is already up, as with a timeoutMs of 0, the first entry says "Connection timed out", because that is what the present initial value of reason yields. Later ones say "not tried, no time was left". I leave the single shared deadline alone: dividing the time among the addresses would change which connections succeed, and that is a separate decision.

When all entries share one reason, DescribeFailures returns that reason alone. This keeps the message for a host with a single address exactly as it is, and also the common case of a local name whose two addresses both refuse. Naming the addresses there would add length and no information. The function reads failures.front(), so it needs at least one entry. That holds because a successful getaddrinfo supplies at least one address, and each address passed over in the loop now leaves an entry.

Take a name with an IPv4 address A followed by an IPv6 address B, where A refuses and B is unreachable. Today the part after the prefix in where is "Network is unreachable."; with the new code it is "Connection refused (A); Network is unreachable (B).", with the numeric addresses in place of the letters. If instead A never answers, today's text is "Connection timed out." and the new one is "Connection timed out (A); not tried, no time was left (B).". I put the address in parentheses after the reason because an IPv6 address is full of colons, and a colon as separator would be hard to read.

The numeric text comes from getnameinfo with NI_NUMERICHOST, which does not look up a name and so should not add a network wait to a failure. It belongs to <netdb.h>, which already supplies getaddrinfo. If it fails, the entry says "unknown address" and the reason is still reported. One trap is errno after a failing ::socket: getnameinfo may change it, and the elements of a braced initializer are evaluated left to right, so the address would be formatted first. I copy errno into cause before calling AddressText.

What callers get back stays the same: the descriptor on success, or -1 with error filled. The raw socket transport's Open and the VXI-11 transport's portmapper probe both go through ConnectTcp, so both gain the longer text when the outcomes differ. Code that compares the whole message for a host with several addresses would notice, and I should check that none does. The path where the wait hook ends the attempt probably needs nothing, since it sets its own error and does not use the collected reasons.

A test should pin a refused port on a single numeric loopback address and expect the short message without parentheses. It should also call with a timeoutMs of 0 on such an address and expect "Connection timed out". Mixed outcomes depend on how the machine resolves names, so they are hard to force through ConnectTcp; a name with two loopback addresses and a listener on just one of them at least checks that an earlier refusal does not leak into error when a later address connects.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace kv {
 
@@ -29,6 +30,45 @@
 int Slice(const QDeadlineTimer& deadline) {
     return static_cast<int>(
         std::clamp<qint64>(deadline.remainingTime(), 0, ScpiTransport::kWaitSliceMs));
+}
+
+constexpr const char* kTimedOutText = "Connection timed out";
+
+// Why one address of a host was not connected.
+struct AddressFailure {
+    std::string address;
+    std::string reason;
+};
+
+// The address in its numeric form; no name is looked up for it.
+std::string AddressText(const addrinfo& a) {
+    char text[NI_MAXHOST];
+    const int result = ::getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof text, nullptr, 0,
+                                     NI_NUMERICHOST);
+    if (result != 0) {
+        return "unknown address";
+    }
+    return text;
+}
+
+// The reasons of at least one failure as the message gives them: a reason that all addresses share
+// stands alone, otherwise each reason is followed by its address.
+std::string DescribeFailures(const std::vector<AddressFailure>& failures) {
+    const std::string& first = failures.front().reason;
+    const bool shared =
+        std::all_of(failures.begin(), failures.end(),
+                    [&first](const AddressFailure& f) { return f.reason == first; });
+    if (shared) {
+        return first;
+    }
+    std::string text;
+    for (const AddressFailure& f : failures) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += f.reason + " (" + f.address + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -57,14 +97,22 @@
     }
     // One deadline spans all addresses, so timeoutMs bounds the whole attempt, not each address.
     QDeadlineTimer deadline(timeoutMs);
-    std::string reason = "Connection timed out";
+    std::vector<AddressFailure> failures;
     int fd = -1;
-    for (addrinfo* a = found; a != nullptr && fd < 0 && !deadline.hasExpired(); a = a->ai_next) {
+    for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
+        if (deadline.hasExpired()) {
+            // Addresses left over are recorded too, so the message does not pass over them.
+            failures.push_back({AddressText(*a), failures.empty() ? kTimedOutText
+                                                                  : "not tried, no time was left"});
+            continue;
+        }
         // SOCK_NONBLOCK makes connect return at once, with EINPROGRESS while the connection is
         // being made.
         fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
-            reason = std::strerror(errno);
+            // Copied first, because AddressText may change errno.
+            const int cause = errno;
+            failures.push_back({AddressText(*a), std::strerror(cause)});
             continue;
         }
         // result holds 0 or the errno of the attempt.
@@ -91,8 +139,9 @@
             }
         }
         if (result != 0) {
-            // Only the last address's reason reaches the message.
-            reason = result == ETIMEDOUT ? "Connection timed out" : std::strerror(result);
+            // Kept for the message, in case no other address connects either.
+            failures.push_back(
+                {AddressText(*a), result == ETIMEDOUT ? kTimedOutText : std::strerror(result)});
             ::close(fd);
             fd = -1;
         }
@@ -100,7 +149,7 @@
     ::freeaddrinfo(found);
     // error is set only when no address connected.
     if (fd < 0) {
-        error = where + reason + ".";
+        error = where + DescribeFailures(failures) + ".";
     }
     return fd;
 }
